When a case fails in the two table-driven cockpit tests (the cleared depth buffer and the footprint), the output barely says which case it was. It gives a bare height, which two cases share, or two unlabelled booleans. A wrong number of draws shows only the count, and a missing device is dereferenced. Failures there should identify the case, show what was drawn and report a missing device.

Both tests loop over a small table, and the only hint of the current row is what `SCOPED_TRACE` prints. In the depth-buffer test that is `c.height`. The second row (`true, 0, 2, true`) and the third (`false, 1, 2, true`) both have height 2, so a failure in either prints the same trace, "2". One row exercises the application setting and the other the vehicle's own switch, and this difference is exactly what someone reading the failure needs. In the footprint test the two traces print "true" or "false" with no label, so the reader has to go back to the source lines to learn which value is which.

I want each row to carry a short description as its first field and to trace that. The second and third rows then print "the setting hides the water" and "the vehicle's own switch hides the water". The alternative is to stream every field into the trace. That would be unambiguous too, but it would print raw values that still have to be matched to a reason, whereas a description states the reason directly. The descriptions also document the tables, so the comment above the first one can stay as it is. The inputs and expected results of the rows do not change.

The draw-count check has a related gap. `ASSERT_EQ(drawn.size(), 5u)` stops the test when the count is wrong but prints only the two numbers. If the "cables" step went missing, for example, the output would say 4 against 5 and leave the reader to find out which draw was lost. Streaming `testing::PrintToString(drawn)` shows the whole sequence. The check on `drawn[2]` benefits as well: if the order shifts, that element is simply some other draw, and the full list makes this obvious. I keep these two checks rather than comparing a complete list, because the lines here do not establish what the transparent draw records under the close-range projection, and I do not want a guess to become an expectation.

Both loops also call `g_app.device->set_transform` without checking the device. If it were null, the test binary would probably crash and take the remaining tests with it. In the depth-buffer test a single `ASSERT_NE` before the table is enough, since the loop does not replace the device. The footprint test calls `make_record_device` for every row, so its check belongs right after that call, inside the loop, where the trace also names the row whose device could not be made.

`testing::PrintToString` comes with GoogleTest and handles a vector of strings, so no new include is needed. Nothing changes for a passing run, because the existing comparisons keep their operands. The only new conditions are the two device checks, and they hold wherever the following dereference already works. A separate test for the messages would not be worthwhile; temporarily altering one expected value is enough to check how they read.

@@ -196,22 +196,28 @@
 // 0.1 m): under the far one, whose near plane the height pushes out to 5 m, a flying aircraft's
 // cockpit was cut away.
 TEST_F(VehicleDraw, TheCockpitGetsAClearedDepthBufferUnderTheCloseRangeProjectionWhenWaterIsHidden) {
+  ASSERT_NE(g_app.device, nullptr);
   // The setting, the vehicle's own switch, or a camera higher than 25 m over the surface.
   const struct {
+    const char* what;
     bool setting;
     int own;
     float height;
     bool cleared;
-  } cases[] = {{false, 0, 25, false}, {true, 0, 2, true}, {false, 1, 2, true}, {false, 0, 25.5f, true}};
+  } cases[] = {{"25 m up, nothing hides the water", false, 0, 25, false},
+               {"the setting hides the water", true, 0, 2, true},
+               {"the vehicle's own switch hides the water", false, 1, 2, true},
+               {"25.5 m up, over the limit", false, 0, 25.5f, true}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.height);
+    SCOPED_TRACE(c.what);
     g_app.hide_water = c.setting;
     v->hide_water = c.own;
     g_scene_proxie.camera_height_above_surface = c.height;
     g_app.device->set_transform(gfx::ts::projection, main_projection);
     const list drawn = pass([&] { v->render_viewed(); });
-    ASSERT_EQ(drawn.size(), 5u);
-    EXPECT_EQ(drawn[2], c.cleared ? "mass opaque viewed no-pilot close" : "mass opaque viewed no-pilot");
+    ASSERT_EQ(drawn.size(), 5u) << "drawn: " << testing::PrintToString(drawn);
+    EXPECT_EQ(drawn[2], c.cleared ? "mass opaque viewed no-pilot close" : "mass opaque viewed no-pilot")
+        << "drawn: " << testing::PrintToString(drawn);
     EXPECT_EQ(g_app.device->transform(gfx::ts::projection), main_projection);
   }
 }
@@ -222,17 +228,19 @@
 TEST_F(VehicleDraw, TheCockpitsFootprintIsDrawnOnlyOverItsOwnDepthAndWithWholePixels) {
   v->cockpit_view = 1;
   const struct {
+    const char* what;
     bool hide_water, device_keeps_whole_pixels;
     list drawn;
-  } cases[] = {{true, true, {"mass opaque footprint viewed no-pilot close whole"}},
-               {false, true, {}},
-               {true, false, {}}};
+  } cases[] = {{"water hidden, device keeps whole pixels", true, true,
+                {"mass opaque footprint viewed no-pilot close whole"}},
+               {"water not hidden, device keeps whole pixels", false, true, {}},
+               {"water hidden, device without whole pixels", true, false, {}}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.hide_water);
-    SCOPED_TRACE(c.device_keeps_whole_pixels);
+    SCOPED_TRACE(c.what);
     gfx::record_adapter_config config;
     config.full_pixels_only = c.device_keeps_whole_pixels;
     make_record_device(640, 480, config);
+    ASSERT_NE(g_app.device, nullptr);
     g_app.device->set_transform(gfx::ts::projection, main_projection);
     g_app.hide_water = c.hide_water;
     EXPECT_EQ(pass([&] { v->render_viewed_footprint(); }), c.drawn);
